The random map tests leave several boundary inputs untested. Sampling is only checked over columns of equal height, so an average that is computed wrongly could go unnoticed. The other gaps are joints at the far corner of a shape or outside it, slabs that fuse in a chain, an empty slab list, a missing archive on read, a piece with a full row of four joints, a piece with no joints, a bake that fails after a good one, and preview pieces that offer no entry. Please cover these cases, keeping the existing checks.

The sampling test needs the most attention. Its case table places joints over a grid whose columns all have the same top, so the stored difference says little about how the columns are combined. If the sampling took the first column's height instead of an average, those cases would give the same value. The table also covers a low corner, an edge and the middle, but no position where the neighbours are missing at the high end of both axes.

The high corner fits into the existing table. A joint at (2.5, 0.8, 2.5) over a 3 by 3 grid with cells one unit wide sits in the last column of both axes, so four of its nine neighbours exist. Each top is 1, so the stored value should be 0.2. I choose 0.8 as the joint height because it is far from the small differences around 0.001, where the sampling rounds to 0. The case then tests the upper bound and not the rounding.

To check the average itself I use a 2 by 2 grid with two tops at 1 and two at 1.3, and a joint at height 1. The mean top is 1.15, so the expected difference is 0.15. Code that used only the joint's own column would store 0, and code that took the highest top would store 0.3. The present table cannot tell these three apart.

A shape can also have an empty column next to the joint. I copy the uniform shape, clear one corner column and sample from the middle at height 0.8. Averaging the eight columns that remain gives 0.2, while dividing their sum by nine would give about 0.089. I clear a corner and not the column under the joint, because the divisor is the point here and the meaning of a joint above a hole is a separate question.

The existing failure case uses a grid with no cubes at all. A joint far outside a filled grid should end the same way, because none of its neighbours exist. I reuse the marker value 7 and the same log text with the shape name t and joint id 4. The marker shows that nothing is written, and the log line shows that the failure is reported.

For the slabs, the present lines try pairs: a gap of exactly 2 stays apart, and an overlap throws. Neither shows what happens after a first fusion. With slabs 10 to 9, 8 to 7, 6 to 5 and 2 to 1, the gaps are 1, 1 and 3. The first three should become one cube from 10 to 5, and the last should stay a cube from 2 to 1. If the third slab were not joined to the cube that is already fused, the result would have three cubes instead of two.

I do not want this case to fix the order of the resulting cubes, since it is about fusing. It therefore picks the upper and the lower cube by comparing their tops. An empty slab list belongs in the same place. It is probably what a cell beside the geometry produces during a bake, and it should simply give no cubes.

The read test ends with a joint list that contains a bad number and checks that the joints survive. The opposite failure is missing: the list is sound, but the archive is gone. That direction matters because the two files have to be parsed before either map changes. If the list were taken over first, pa would end with the single joint from the file instead of the two it had before the call.

For that case I write a valid list with one joint for pa, remove the archive and expect the read to throw. I accept any exception type, because the type for a missing archive still has to be checked and the unchanged maps are what I want to pin down. Afterwards I put the archive bytes back and read again, which should give pa one joint. Without that last step, a mistake in my list could cause the exception and the check would still pass.

A row of the joint list has room for four joints, and the present test covers a fifth being refused. An off-by-one in that limit, which refuses four as well, would still pass it. A scene in which pb has pb_in and three more markers fills the row exactly. I check that the row has 13 fields, that the mode in column 10 is 0 and that the direction in column 12 is filled, and then that four joints come back after a read.

The same scene can hold a piece without any marker. Whether the list contains a row for such a piece is not something I want to fix, so I only look at the outcome after reading both files. Its joint list is empty, its shape is present, and pa still has two joints. This is the state a caller depends on, and it holds for either way of writing the file.

A bake that fails when there is no earlier result can only show that no map appears. To show that older results survive, the first bake has to succeed. I keep a group with nested step settings outside maker, bake, sample, and then move the group below maker so that the second bake is refused. Sampling in between makes the check sharper: the first joint of pa then stores -0.2, whereas a freshly baked joint starts at 0. A replaced joint map would therefore be noticed even though its joint count is the same.

The chaining test starts from pb, whose single joint works in both directions. Starting from pa is more demanding, because one of its joints is only an entry and the other only an exit at x 1.9. The joint of pb therefore has to land on (1.9, 0, 0) and face along negative X. If the entry were used as an exit, pb would land near x -1.6 instead. I move pa slightly off the origin first, so that the preview has a change to act on.

That preview scene also gets a piece pc whose only joint is an exit. HasEnterJoint should be false for it and true for pa and pb, and the preview should leave it parked far from the root. I only require a distance above 100 units, because the exact parking place of a further piece does not matter here, and pc starts only 20 units away. The shuffle seed is fixed as in the neighbouring test, and the RandomScene destructor probably restores it. All of this stays within the tests, so the baker itself does not change.

@@ -145,7 +145,9 @@
     };
     // Differences of 0.0004 and -0.0004 are stored as 0, 0.001 as it is.
     for (const Case& c : {Case{{0.5f, 0.9996f, 0.5f}, 4, 0.0f}, Case{{1.5f, 1.0004f, 0.5f}, 6, 0.0f},
-                          Case{{1.5f, 0.999f, 1.5f}, 9, 0.001f}}) {
+                          Case{{1.5f, 0.999f, 1.5f}, 9, 0.001f},
+                          // The corner at the high end of both axes.
+                          Case{{2.5f, 0.8f, 2.5f}, 4, 0.2f}}) {
         // Sampling marks the cubes it has used, so each case needs its own copy. Otherwise the
         // marks of earlier cases would be counted again.
         GridEditor::DynamicCollider copy = shape;
@@ -169,6 +171,30 @@
     RandomMapCreator::SamplingTopYNearByJoint(empty, lonely, 3);
     EXPECT_EQ(lonely.SamplingTopYMinusJointY, 7.0f);
     EXPECT_TRUE(log.Contains("连接点高度采样失败：e, jointid = 3"));
+    // A joint far outside a filled array finds just as little.
+    PartialJoint outside(EJointMode::EnterAndExit, {10.5f, 1, 10.5f}, {0, 0, 1});
+    outside.SamplingTopYMinusJointY = 7;
+    RandomMapCreator::SamplingTopYNearByJoint(shape, outside, 4);
+    EXPECT_EQ(outside.SamplingTopYMinusJointY, 7.0f);
+    EXPECT_TRUE(log.Contains("连接点高度采样失败：t, jointid = 4"));
+
+    // Columns of unequal height: two tops at 1 and two at 1.3 have their mean at 1.15.
+    GridEditor::CubeGrid<GridEditor::DynamicCube> uneven(2, 2);
+    for (int z = 0; z < 2; ++z) {
+        uneven.at(0, z).emplace_back(1.0f, 0.0f);
+        uneven.at(1, z).emplace_back(1.3f, 0.0f);
+    }
+    GridEditor::DynamicCollider slope("s", 1.0f, 0, 0, 0, uneven);
+    PartialJoint between(EJointMode::EnterAndExit, {0.5f, 1, 0.5f}, {0, 0, 1});
+    RandomMapCreator::SamplingTopYNearByJoint(slope, between, 1);
+    EXPECT_NEAR(between.SamplingTopYMinusJointY, 0.15f, 1e-5f);
+
+    // An empty column does not count: the mean is taken over the eight others, not over nine.
+    GridEditor::DynamicCollider holed = shape;
+    holed.CubeArrayMap.at(0, 0).clear();
+    PartialJoint middle(EJointMode::EnterAndExit, {1.5f, 0.8f, 1.5f}, {0, 0, 1});
+    RandomMapCreator::SamplingTopYNearByJoint(holed, middle, 1);
+    EXPECT_NEAR(middle.SamplingTopYMinusJointY, 0.2f, 1e-5f);
 }
 
 // Items are top and bottom heights, given from the highest down. The gap between 4 and 2.01 is
@@ -183,6 +209,22 @@
     EXPECT_FLOAT_EQ(fused[0].BottomY(), 1.0f);
     RandomMapCreator::CreateCubeListByDescendOrder({Item("", 5, 4), Item("", 2, 1)}, apart);
     EXPECT_EQ(apart.size(), 2u);
+    // Gaps of 1, 1 and 3: the first three items become one cube, the last one stays alone. The
+    // order of the two cubes is not the point here, so they are told apart by their tops.
+    std::vector<GridEditor::DynamicCube> chained, none;
+    RandomMapCreator::CreateCubeListByDescendOrder(
+        {Item("", 10, 9), Item("", 8, 7), Item("", 6, 5), Item("", 2, 1)}, chained);
+    ASSERT_EQ(chained.size(), 2u);
+    const bool firstIsUpper = chained[0].TopY() > chained[1].TopY();
+    const GridEditor::DynamicCube& upper = chained[firstIsUpper ? 0 : 1];
+    const GridEditor::DynamicCube& lower = chained[firstIsUpper ? 1 : 0];
+    EXPECT_FLOAT_EQ(upper.TopY(), 10.0f);
+    EXPECT_FLOAT_EQ(upper.BottomY(), 5.0f);
+    EXPECT_FLOAT_EQ(lower.TopY(), 2.0f);
+    EXPECT_FLOAT_EQ(lower.BottomY(), 1.0f);
+    // No items, no cubes.
+    RandomMapCreator::CreateCubeListByDescendOrder({}, none);
+    EXPECT_TRUE(none.empty());
     std::vector<GridEditor::DynamicCube> bad;
     EXPECT_THROW(RandomMapCreator::CreateCubeListByDescendOrder({Item("", 5, 4), Item("", 4.5f, 3)}, bad),
                  GridEditor::BakeError);
@@ -254,6 +296,47 @@
     // The file now lists a single joint for pa. A count of 2 shows that the joints from before the
     // call were kept.
     EXPECT_EQ(s.creator->GetJointList("pa").size(), 2u);
+
+    // The other way round: the list is sound, but the archive is gone. Again nothing is taken over.
+    const std::string archiveFile = "proj/" + std::string(RandomMapCreator::kSavePath);
+    const std::string archive = s.project.Read(archiveFile);
+    s.project.Write("config/randommap/partialjointlist.csv", header + "pa,0,1;2;3,0;0;1,,,,,,,,,\r\n");
+    ASSERT_TRUE(std::filesystem::remove(s.project.Path(archiveFile)));
+    EXPECT_ANY_THROW(s.creator->ReadBoth());
+    EXPECT_EQ(s.creator->GetJointList("pa").size(), 2u);
+    EXPECT_NE(s.creator->GetCollider("pa"), nullptr);
+    // With the archive back, the same list is read, so it was not the cause of the failure.
+    s.project.Write(archiveFile, archive);
+    s.creator->ReadBoth();
+    EXPECT_EQ(s.creator->GetJointList("pa").size(), 1u);
+}
+
+// The two ends of what a row can hold: pb has four joints and fills it, pc has none.
+TEST(RandomMapFiles, FourJointsFillARowAndAPieceWithoutJointsReadsBack) {
+    std::string extra;
+    for (int k = 0; k < 3; ++k)
+        extra += R"(, { "name": "pb_more)" + std::to_string(k) + R"(", "parent": "pb", "position": [0.5, 0, 0],
+                       "components": [ { "type": "RandomMapCreator_JointSetting" } ] })";
+    extra += R"(, { "name": "pc", "parent": "maker", "position": [20, 0, 0],
+        "colliders": [ { "type": "box", "center": [0, -0.5, 0], "size": [1, 1, 1] } ] })";
+    RandomScene s(Scene(extra));
+    s.creator->CreateAndSave();
+    std::istringstream text(s.project.Read("config/randommap/partialjointlist.csv"));
+    const Config::CSV::Rows rows = Config::CSV::Parse(text);
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[3][0], "pb");
+    ASSERT_EQ(rows[3].size(), 13u);
+    EXPECT_EQ(rows[3][10], "0");
+    EXPECT_FALSE(rows[3][12].empty());
+
+    s.creator->ReadBoth();
+    const std::vector<PartialJoint> pb = s.creator->GetJointList("pb");
+    ASSERT_EQ(pb.size(), 4u);
+    EXPECT_NEAR(pb[3].Position.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(pb[3].Direction.z, 1.0f, 1e-5f);
+    EXPECT_TRUE(s.creator->GetJointList("pc").empty());
+    EXPECT_NE(s.creator->GetCollider("pc"), nullptr);
+    EXPECT_EQ(s.creator->GetJointList("pa").size(), 2u);
 }
 
 // pb_in, three pb_more markers and pb_far make five joints, while a row of the list has room for
@@ -303,6 +386,24 @@
     }
 }
 
+// The nested step settings lie outside the maker at first, so the first bake succeeds. Moved below
+// it, they make the second one fail.
+TEST(RandomMapBake, AFailedSecondBakeKeepsTheResultOfTheFirst) {
+    RandomScene s(Scene(R"(, { "name": "group",
+        "components": [ { "type": "DynamicCreator_StepSetting", "Step": 1 } ] },
+      { "name": "inner", "parent": "group", "components": [ { "type": "DynamicCreator_StepSetting" } ] })"));
+    s.creator->CreateAll();
+    // A fresh joint has the difference 0, so the sampled -0.2 tells the old joints from new ones.
+    s.creator->SamplingTopYNearByJoint();
+    s.scene.Object("group")->transform()->SetParent(s.scene.Object("maker")->transform());
+    EXPECT_THROW(s.creator->CreateAll(), GridEditor::BakeError);
+    ASSERT_TRUE(s.creator->colliderMap());
+    EXPECT_EQ(s.creator->colliderMap()->size(), 2u);
+    const std::vector<PartialJoint> pa = s.creator->GetJointList("pa");
+    ASSERT_EQ(pa.size(), 2u);
+    EXPECT_NEAR(pa[0].SamplingTopYMinusJointY, -0.2f, 1e-5f);
+}
+
 TEST(RandomMapPreview, ChainsPiecesWithAFixedSeedAndStopsAtTheDepth) {
     RandomScene s(Scene());
     // Chaining picks pieces by a shuffle, so a constant seed keeps the outcome the same from run
@@ -344,6 +445,35 @@
     EXPECT_NEAR(facing.z, 1.0f, 1e-4f);
 }
 
+// pa can be left only through pa_out, and pc has no joint to enter by.
+TEST(RandomMapPreview, JointModesDecideWherePiecesAttach) {
+    RandomScene s(Scene(R"(, { "name": "pc", "parent": "maker", "position": [20, 0, 0],
+        "colliders": [ { "type": "box", "center": [0, -0.5, 0], "size": [1, 1, 1] } ] },
+      { "name": "pc_out", "parent": "pc",
+        "components": [ { "type": "RandomMapCreator_JointSetting", "SupportJointMode": 2 } ] })"));
+    RandomMapCreator::ShuffleSeed = [] { return 7; };
+    s.creator->CreateAll();
+    engine::GameObject* pa = s.scene.Object("pa");
+    engine::GameObject* pb = s.scene.Object("pb");
+    engine::GameObject* pc = s.scene.Object("pc");
+    EXPECT_TRUE(s.creator->HasEnterJoint(pa));
+    EXPECT_TRUE(s.creator->HasEnterJoint(pb));
+    EXPECT_FALSE(s.creator->HasEnterJoint(pc));
+
+    pa->transform()->SetPosition(engine::Vec3(0.5f, 0, 0));
+    s.creator->DebugRandomMap.RootPartial = pa;
+    s.creator->DebugRadomCombine();
+    EXPECT_NEAR(glm::length(pa->transform()->position()), 0.0f, 1e-5f);
+    // pb's joint meets pa_out at x 1.9 and faces against it.
+    const engine::Vec3 entry = pb->transform()->TransformPoint(engine::Vec3(0, 0, -0.9f));
+    EXPECT_NEAR(entry.x, 1.9f, 1e-4f);
+    EXPECT_NEAR(entry.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(entry.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(pb->transform()->TransformDirection(engine::Vec3(0, 0, -1)).x, -1.0f, 1e-4f);
+    // pc began 20 away from the origin and is now parked far off.
+    EXPECT_GT(glm::length(pc->transform()->position()), 100.0f);
+}
+
 // Two ways in which the preview has nothing to chain. In both, the root has to stay where it is
 // instead of being moved to the origin.
 TEST(RandomMapPreview, ARootWithoutParentWarnsAndMovesNothing) {
